The settings checks that sit beside the skin tests cover the flags, the autorun command and the settings file path, but not how a stored number such as the quick bar's position is read. A wrong fallback, a lost minus sign or a wrapped large value would pass unnoticed here. Please pin down the number rules: empty text, signs, trailing text, text without leading digits, the limits of int, and positions surviving a round trip through decimal text. Also cover more near misses of "Yes", a blank in the program's file name alone, and a data folder with a blank. Program behaviour must stay unchanged.

The comment at the top of these tests says that the settings helpers for flags, the autorun command and the settings file path are checked alongside the skin. That list leaves out one helper from the same header, `SettingsNumber`. It turns the text of a stored value into an int, and the header says that the settings file holds the quick bar's position as well as the flags. So the rule with the most branches in that header has no check next to its neighbours.

The rule is easy to break while tidying. An empty text returns the caller's `fallback`. Any other text is read as an optional "-" and the digits directly after it, and reading stops at the first other character. If no digits follow, the result is 0 and not the fallback. The value is also held within the int range while it accumulates, and this is where a simplified version would most likely go wrong.

The distinction between the fallback and 0 deserves a deliberate choice of test value. If I passed 0 as the fallback, the text "left" would read as 0 whether or not the fallback was used by mistake. I therefore use a fallback of -777, which is not the expected result of any table entry. With the present rule "left" gives 0. A version that returned the fallback for unreadable text would give -777 and fail.

Negative numbers are a real case and not a curiosity, because on Windows a monitor placed to the left of the primary one has negative x coordinates. The text "-1280" has to read as -1280, while "-" alone, "--5" and "- 5" all read as 0, since no digit directly follows the first minus. A leading "+" or a leading blank also gives 0, because the rule neither accepts a plus sign nor trims. These results follow the header's description, so I pin them as they are and do not judge whether a more lenient reader would be nicer.

Trailing text is the opposite case: digits that have already been read are kept. "35px" gives 35, "-12.9" gives -12 without rounding, and "640-480" gives 640. I want these apart from the texts without leading digits, because the two groups state different promises. When one of them breaks, the test name should already say which promise was lost.

At the limits, the interesting inputs are the last value that fits and the first one that does not. "2147483647" is the largest int and reads as itself, while "2147483648" is held at 2147483647. On the negative side "-2147483648" reads as itself and "-2147483649" is held there. I also want "4294967297", which is 2 to the 32nd power plus 1. A reader that simply narrowed to 32 bits would turn it into 1, whereas the present rule gives 2147483647.

A text of 26 nines covers another weakness, namely overflow of the accumulator itself. The header caps `value` after every digit, so it never grows far beyond the int range. If the cap moved to after the loop, the long text would overflow a `long long`, although the ten-digit cases would still pass. That makes the long input worth its two entries, one for each sign.

For layout I prefer a small table of cases over a long run of separate assertions. Each entry carries a short description, which goes into `SCOPED_TRACE`, so a failure names the case. I describe the cases in plain `char` text instead of streaming the input, because a `char16_t` string does not stream into an ordinary message. The entries are plain aggregates, and one helper loops over them, so adding another odd input later costs one line.

The round trip is a separate question from the tables. The program probably stores the position as ordinary decimal text, although the code that writes it still has to be checked. What I can state firmly is that the decimal text of an int reads back as the same int. `std::to_string` supplies the digits, and its ASCII characters convert directly to `char16_t`. The sample runs from the smallest int to the largest and includes both signs and zero.

The flag checks already reject other capitalisation, "No", the empty text and a trailing blank. I extend them with a leading blank, a cut-off "Ye", a longer "Yess" and "1", since a prefix comparison or a numeric reading would each accept one of these. I also feed both results of `FlagText` back into `IsFlagOn`. That ties the writing and reading rules together, so that changing one spelling without the other is caught even if somebody updates the literal expectations.

The autorun check looks at one path without a blank and one with a blank in a folder name. A blank only in the file name must lead to quotes too, so "C:\Tools\program old.exe" becomes the whole path in quotes followed by " -m". Parentheses do not trigger quoting, so a path with "Tools(2)" stays bare. The settings path is a file name and not a command line, so a folder containing a blank simply gets "\update.dat" appended, without quotes.

Nothing in the program has to change for this, because every expectation follows from the inline functions in the settings header. The test source itself needs `<limits>`, `<string>` and `<string_view>` for what it now uses directly, and its opening comment has to mention numbers or it would be out of date. I leave the skin geometry alone: its expectations depend on layout code with rules of its own, and mixing the two would blur what this work is for.

@@ -3,12 +3,15 @@
  * turns a LayoutMainWindow result plus width, height and split position into bitmap pieces, and
  * MainWindowSkinFills gives solid colour rectangles. Both are checked for the 700 by 500 start
  * size with the split at 210, and for other sizes through properties that must hold at any size.
- * The settings helpers for flags, the autorun command and the settings file path are checked
- * alongside.
+ * The settings helpers for flags, numbers, the autorun command and the settings file path are
+ * checked alongside.
  */
 #include "shell/model/skin_layout.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "settings/settings_keys.h"
@@ -17,6 +20,28 @@
 namespace {
 
 PixelRect Rect(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
+
+// One value text of a settings file and the number it must read as.
+struct NumberCase {
+  const char* what;  // names the case in a failure message
+  std::u16string_view text;
+  int expected;
+};
+
+// Not the expected number of any case, so a fallback used by mistake shows.
+constexpr int kFallback = -777;
+
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& number : cases) {
+    SCOPED_TRACE(number.what);
+    EXPECT_EQ(SettingsNumber(number.text, kFallback), number.expected);
+  }
+}
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(SkinPiecesTest, FrameBandsAndSearchBandForTheStartSize) {
   // s is the split position: the one-pixel grey column at x = 210 and the search band starting at
@@ -114,8 +139,64 @@
   EXPECT_FALSE(IsFlagOn(u"No"));
   EXPECT_FALSE(IsFlagOn(u""));
   EXPECT_FALSE(IsFlagOn(u"Yes "));
+  EXPECT_FALSE(IsFlagOn(u" Yes"));
+  EXPECT_FALSE(IsFlagOn(u"Ye"));
+  EXPECT_FALSE(IsFlagOn(u"Yess"));
+  EXPECT_FALSE(IsFlagOn(u"1"));
+  // What is written for a flag reads back as the same flag.
+  EXPECT_TRUE(IsFlagOn(FlagText(true)));
+  EXPECT_FALSE(IsFlagOn(FlagText(false)));
   EXPECT_EQ(FlagText(true), u"Yes");
   EXPECT_EQ(FlagText(false), u"No");
+}
+
+TEST(SettingsRulesTest, EmptyNumberGivesTheFallback) {
+  EXPECT_EQ(SettingsNumber(u"", kFallback), kFallback);
+  EXPECT_EQ(SettingsNumber(u"", 0), 0);
+  EXPECT_EQ(SettingsNumber(u"", 210), 210);
+}
+
+TEST(SettingsRulesTest, NumberIsAnOptionalMinusAndTheDigitsThatFollow) {
+  ExpectNumbers({
+      {"zero", u"0", 0},
+      {"plain digits", u"1280", 1280},
+      {"minus sign", u"-1280", -1280},
+      {"leading zeros", u"0042", 42},
+      {"stops at a letter", u"35px", 35},
+      {"stops at a point", u"-12.9", -12},
+      {"stops at a blank", u"12 34", 12},
+      {"stops at a later minus", u"640-480", 640},
+  });
+}
+
+// The fallback is for empty text only; text that does not start with a number reads as 0.
+TEST(SettingsRulesTest, TextWithoutLeadingDigitsIsZero) {
+  ExpectNumbers({
+      {"letters", u"left", 0},
+      {"only a minus", u"-", 0},
+      {"two minuses", u"--5", 0},
+      {"plus sign", u"+5", 0},
+      {"leading blank", u" 5", 0},
+      {"blank after the minus", u"- 5", 0},
+  });
+}
+
+TEST(SettingsRulesTest, NumberIsHeldWithinTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  ExpectNumbers({
+      {"largest int", u"2147483647", highest},
+      {"one above", u"2147483648", highest},
+      {"would wrap to 1 in 32 bits", u"4294967297", highest},
+      {"26 digits", u"99999999999999999999999999", highest},
+      {"smallest int", u"-2147483648", lowest},
+      {"one below", u"-2147483649", lowest},
+      {"minus and 26 digits", u"-99999999999999999999999999", lowest},
+  });
+  // Positions left of or above the primary monitor are negative, so both signs must survive.
+  for (const int position : {lowest, -1920, -1, 0, 1, 3840, highest}) {
+    EXPECT_EQ(SettingsNumber(DecimalText(position), kFallback), position);
+  }
 }
 
 TEST(SettingsRulesTest, AutorunCommandStartsHiddenAndQuotesPathsWithBlanks) {
@@ -124,6 +205,12 @@
   EXPECT_EQ(AutorunCommand(u"C:\\Quillon\\quillon.exe"), u"C:\\Quillon\\quillon.exe -m");
   EXPECT_EQ(AutorunCommand(u"C:\\Program Files\\Quillon\\quillon.exe"),
             u"\"C:\\Program Files\\Quillon\\quillon.exe\" -m");
+  // A blank in the file name alone is enough; parentheses ask for no quotes.
+  EXPECT_EQ(AutorunCommand(u"C:\\Tools\\program old.exe"),
+            u"\"C:\\Tools\\program old.exe\" -m");
+  EXPECT_EQ(AutorunCommand(u"C:\\Tools(2)\\program.exe"), u"C:\\Tools(2)\\program.exe -m");
+  // The settings path is a file name, not a command line, so a blank brings no quotes.
+  EXPECT_EQ(SettingsPathIn(u"C:\\My Data"), u"C:\\My Data\\update.dat");
   EXPECT_EQ(SettingsPathIn(u"C:\\Data\\Veldmark\\Quillon"),
             u"C:\\Data\\Veldmark\\Quillon\\update.dat");
 }
